The quarantine directory lock tests can pass without ever putting one thread in competition with another. The exclusion test and the held-then-waited-for test check the state while the second thread may not have asked for the lock yet, so a lock that excludes nobody could slip through. Moving a held guard is also not shown to keep the lock held. The many-threads test looks at the table's size only once its threads have finished. Make these tests give the second thread a real chance to intrude, cover the move, and check the table's size during the contention too.

In OneDirectoryIsHeldByOneThreadAtATime, the main thread holds the lock of {1, 2}, starts a thread that asks for the same lock, and reads `entered` once before it unlocks. Nothing in the test waits for that thread to begin running. The only thing between the start of `other` and `EXPECT_FALSE(entered)` is the `std::async` call on {1, 3}, and that can finish before `other` is scheduled at all.

Suppose the lock excluded nobody and `tw_lock_quarantine_dir({1, 2})` returned at once in every thread. If `other` is slow to start, `entered` is false when it is read, so the first check passes. After `other.join()` it is true, so the last check passes as well. The test is therefore green for a broken lock on that schedule, and red only when `other` happens to run early enough.

The {7, 7} part of the table test is a little better, because it waits for `waiting`. However, the waiter sets `waiting` just before it calls `tw_lock_quarantine_dir`, so the main thread can read the count and unlock before the waiter has reached the table. In that case the waiter simply makes a fresh entry, and the count of `before + 1` after `entered` says nothing about an entry that outlives its first holder. That handover is what the comment above the block promises to test.

The same block moves `held` into `moved` but checks only that `held` no longer owns the lock. If the move constructor let the lock go by mistake, the waiter would enter early, and the loop on `entered` would be satisfied just the same. For the code that writes a quarantine entry, a guard that loses its lock on a move is as bad as no lock, so I want the test to see that the waiter is still outside after the move.

Both tests need the same second thread: one that announces it is running, asks for a directory's lock, and keeps it until told to let go. I write that once as a small class, `contender_t`, instead of repeating lambdas and flags in each test. Its atomics are declared before its `std::thread`, so they are initialised before the thread can touch them, and the key is captured by value, so a temporary such as {7, 7} is safe. The destructor calls `release`, which joins, so a test need not end the thread by hand.

Proving that a thread is blocked is the awkward part, since the lock's interface has no call that reports a waiter. A count of waiters would answer it directly, but it would mean widening the production interface for a test. I use a bounded watch instead: `kept_out` waits until the thread has started, then polls `entered_` through `tw_test::eventually` for 50 milliseconds and returns true only if it stayed false. A correct lock cannot fail this check however slow the machine is, because the contender cannot enter while the main thread holds the lock. A broken lock has the whole window in which to show itself. On a badly loaded machine it could still be missed, but that is far less likely than with a single read.

With the non-excluding lock from before, the contender sets `started_`, gets its lock immediately and sets `entered_`. `eventually` then returns true, `kept_out` returns false, and `EXPECT_TRUE(other.kept_out())` fails. With a working lock, `entered_` stays false for the 50 milliseconds, the check passes, and after `held.unlock()` the call to `gets_in` returns true as soon as the contender enters.

`gets_in` uses the default timeout of `eventually`, which is 10 seconds and serves as a hang guard. If the lock is never handed over, the failed expectation is at least recorded, whereas the present join and yield loop would wait without saying anything. The join in `release` would still block afterwards, and I accept that: a thread stuck inside a mutex cannot be ended cleanly from outside.

In the table test I call `kept_out` twice, once before the first count and once after the move. The first watch makes it very likely that the waiter is queued when the lock is released, so the count after `gets_in` speaks about the surviving entry. I also check that `moved` owns the lock. `release` has to come before the final comparison with `before`, since the contender's guard keeps the entry until its thread ends.

The many-threads test checks the table only after all the workers are joined. While a worker holds a lock, the table must contain at least that worker's entry and at most one for each of the 3 directories. With `before` at 0, a count of 0 means an entry was dropped under its holder, and 4 or more means a directory has several entries. I read the count inside the critical section and record a bad value in an atomic `miscounted`, in the same way as `overlapped`. A count below `before` wraps around in unsigned arithmetic and lands above the upper bound, so it is caught too.

Reading the count there should be safe, because the table test already does so while holding a lock. It draws nothing from `random`, so a given seed still produces the same sequence of directories and yields. The cost is one more call per round in that test and about 150 milliseconds for the three watches, which seems fair for checks that can now fail when they should.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <iostream>
@@ -17,20 +18,48 @@
 
 namespace {
 
+// A thread that asks for one directory's lock and, once it has the lock,
+// keeps it until `release`.
+class contender_t {
+public:
+    explicit contender_t(const tw_file_key_t& dir)
+        : thread_([this, dir] {
+              started_ = true;
+              const tw_qdir_lock_t lock = tw_lock_quarantine_dir(dir);
+              entered_ = true;
+              while (!released_) std::this_thread::yield();
+          }) {}
+    ~contender_t() { release(); }
+
+    // Watches the running thread for a moment: true when it stayed outside.
+    bool kept_out() {
+        while (!started_) std::this_thread::yield();
+        return !tw_test::eventually([this] { return entered_.load(); }, std::chrono::milliseconds(50));
+    }
+    // Waits for the thread to get the lock.
+    bool gets_in() {
+        return tw_test::eventually([this] { return entered_.load(); });
+    }
+    // Lets the lock go, once the thread has had it, and ends the thread.
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false}, entered_{false}, released_{false};
+    std::thread thread_;  // last: it uses the flags above
+};
+
 TEST(QuarantineDirLock, OneDirectoryIsHeldByOneThreadAtATime) {
     auto held = tw_lock_quarantine_dir({1, 2});
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        auto lock = tw_lock_quarantine_dir({1, 2});
-        entered = true;
-    });
+    contender_t other({1, 2});
     // Another directory's lock is free meanwhile.
     auto elsewhere = std::async(std::launch::async, [] { return tw_lock_quarantine_dir({1, 3}).owns_lock(); });
     EXPECT_TRUE(elsewhere.get());
-    EXPECT_FALSE(entered);
+    EXPECT_TRUE(other.kept_out());
     held.unlock();
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.gets_in());
 }
 
 // A user makes directories at will: each one locked once leaves nothing in
@@ -52,22 +81,18 @@
     // Held, then waited for by another thread: still the one entry, which
     // goes with the waiter's guard, not the first holder's.
     tw_qdir_lock_t held = tw_lock_quarantine_dir({7, 7});
-    std::atomic<bool> waiting{false}, entered{false};
-    std::thread waiter([&] {
-        waiting = true;
-        tw_qdir_lock_t lock = tw_lock_quarantine_dir({7, 7});
-        entered = true;
-        while (entered) std::this_thread::yield();
-    });
-    while (!waiting) std::this_thread::yield();
+    contender_t waiter({7, 7});
+    EXPECT_TRUE(waiter.kept_out());
     EXPECT_EQ(tw_quarantine_dir_locks_in_use(), before + 1);
+    // The lock goes along with a moved guard: the waiter stays outside.
     tw_qdir_lock_t moved = std::move(held);
     EXPECT_FALSE(held.owns_lock());
+    EXPECT_TRUE(moved.owns_lock());
+    EXPECT_TRUE(waiter.kept_out());
     moved.unlock();
-    while (!entered) std::this_thread::yield();
+    EXPECT_TRUE(waiter.gets_in());
     EXPECT_EQ(tw_quarantine_dir_locks_in_use(), before + 1);
-    entered = false;
-    waiter.join();
+    waiter.release();
     EXPECT_EQ(tw_quarantine_dir_locks_in_use(), before);
 }
 
@@ -80,7 +105,7 @@
     std::mt19937 seeds = tw_test::seeded_random("TW_QDIR_LOCK_SEED");
     constexpr int threads = 8, directories = 3;
     std::atomic<int> inside[directories] = {};
-    std::atomic<bool> overlapped{false};
+    std::atomic<bool> overlapped{false}, miscounted{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, seed = seeds()] {
@@ -89,6 +114,9 @@
                 const int d = static_cast<int>(random() % directories);
                 const tw_qdir_lock_t lock = tw_lock_quarantine_dir({9, static_cast<std::uint64_t>(d)});
                 if (inside[d].fetch_add(1) != 0) overlapped = true;
+                // This thread's entry at least, one per directory at most.
+                const std::size_t in_use = tw_quarantine_dir_locks_in_use() - before;
+                if (in_use < 1 || in_use > directories) miscounted = true;
                 if (random() % 4 == 0) std::this_thread::yield();
                 inside[d].fetch_sub(1);
             }
@@ -96,6 +124,7 @@
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(miscounted);
     EXPECT_EQ(tw_quarantine_dir_locks_in_use(), before);
 }
 
